The hostile-registry bounds tests only serve tag lists that go past a limit. A limit enforced too early would therefore refuse lists it should accept, and these tests would still pass. Please also cover lists that stay within the limits: one of exactly 10,000 tags, one of about 16 MB that stays under 16 MiB, and one of exactly 1,000 pages. Each should install the skill under the same memory limit. The oversized-blob test should also include a layer just one byte larger than its descriptor declares, since slack in that check would go unnoticed today.

The endless tag list test answers every tag list request with a page that links to itself, using a rule with `count=-1` and a `Link` header, and then expects exit code 1. That proves the listing stops. It does not prove that the listing stops no earlier than it should. If the client refused a list of 1,000 pages whose last page has no link, the case expecting "tag list exceeds the limit of 1000 pages" could still pass, because a self-linking page always offers one more.

The oversized-blob table has a similar weakness on the other side. Its layer case declares 1000 bytes for a layer that is probably far larger, so the download overshoots by a wide margin. A comparison with some slack in it, say one that tolerates a few extra bytes or only looks at whole chunks, would still produce the expected error. The edge worth pinning is a declared size exactly one byte below the real one.

For the tag lists I want three cases, one for each limit: 10,000 tags on one page, four pages of about 4 MB, and 1,000 pages. Each one must end with the skill installed, because success is the observable opposite of the refusal. Checking only that the limit message is absent would be weaker, since any unrelated failure would satisfy it.

The version has to be found where it matters. In the cases with several pages, the linked pages carry an empty tag array and only the last page names `1.0.0`. An install that gives up early, or quietly uses a truncated list, then has no version to pick and cannot succeed. In the 10,000-tag case the other 9,999 tags run from `0.0.0` to `0.0.9998`, with `1.0.0` at the end. `1.0.0` is both the highest and the last tag, and it is the one version I push, so the outcome does not depend on how ties or order are handled.

The byte case needs some arithmetic. Each page holds 4,000,000 padding bytes plus well under a hundred bytes of JSON around them, so four pages come to slightly more than 16,000,000 bytes. 16 MiB is 16,777,216 bytes, so this list fits and a fifth such page would not. I prefer this to landing exactly on the byte limit, because that would depend on precisely which bytes the client counts. The label says 16 MB rather than 16 MiB for the same reason.

The page case depends on how the proxy picks rules: it tries them in the order they were added, and the first with answers left applies. A linked empty page with a count of 999, followed by an unlinked page with a count of -1, therefore yields exactly 1,000 pages. With the present self-linking rule, request 1,000 still receives a `Link` header and the run ends in the error. With the new pair of rules, request 1,000 receives the page naming `1.0.0` and no link, so the listing is complete. The 10,000-tag case has no linked pages, so it skips the first rule rather than asking the proxy for a rule with a count of zero.

Both tests now need the same rule: a body file, an optional `Link` header and a match on the skill's tag list. I move that into a fixture method, `ServeTagPage`, and have the endless test call it with -1 and a next link. The resulting query has the same keys and values as the one it builds inline today, so that test sends the client the same answers. Reusing `page.json` for two rules is safe because the proxy reads the file when a rule is added.

Each within-limits case uses its own skill name. Sharing one name would mean installing over a skill that the previous case has already put in place, and the result would then say something about reinstalling instead of about the tag list. The fixture's `Push` already publishes a well-formed skill, so I use it, and I compare the installed tree with the three entries such a skill has: `SKILL.md`, `scripts/` and `scripts/run.sh`.

For the blob, the new entry passes `layer.size() - 1` both to `layer_desc` and as `declared`. If a layer were 5000 bytes long, the present case would declare 1000 and overshoot by 4000 bytes, while the new one would declare 4999 and overshoot by one. The loop that checks the table already builds its expected text from `declared`, so nothing else there has to change.

I leave out a layer that expands to just under its own limit of file data, because a passing run would have to write about a gibibyte to disk. The tag list cases are cheap by comparison, though the 1,000-page one makes as many list requests as the existing endless case. All three run with `MemoryLimited()`, so they also show that the largest acceptable lists fit in the 1 GiB address space. The file's opening comment gains a sentence saying that lists within the limits are covered too.

@@ -6,7 +6,8 @@
 // the skill installed, and never with more memory than a 1 GiB address
 // space: the binary runs under that limit, so a run that held what it was
 // sent would abort instead (sanitizer builds reserve more than that for
-// themselves and run without it).
+// themselves and run without it). Tag lists that stay within the limits are
+// served too, and install: a limit is no tighter than its error says.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -55,6 +56,18 @@
       n += req.method == "GET" && req.target.find(part) != std::string::npos;
     }
     return n;
+  }
+  // Answers the next `count` requests (-1: all) for the skill's tag list with
+  // `page`, and with a link to a next page, the same URL, when `more` is set.
+  void ServeTagPage(const std::string& name, const std::string& page, int count, bool more) const {
+    const std::string page_file = tmp_ + "/page.json";
+    WriteTestFile(page_file, page);
+    std::string rule = "status=200&count=" + std::to_string(count) + "&body_file=" + QueryEscape(page_file);
+    if (more) {
+      const std::string url = std::string("/v2/") + kHostileNs + "/" + name + "/tags/list";
+      rule += "&header=" + QueryEscape("Link: <" + url + ">; rel=\"next\"");
+    }
+    h_.SetFault(rule + "&" + Match("GET", name, "tags/list"));
   }
   // A lock file that records <ns>/<name>:1.0.0 at `digest` in skills/<name>.
   void WriteLockEntry(const std::string& name, const std::string& digest) const {
@@ -95,19 +108,48 @@
       {"no tag a page", R"({"name":"hostile/hb-endless-tags","tags":[]})",
        "tag list exceeds the limit of 1000 pages", 1000},
   };
-  const std::string link = "</v2/hostile/" + name + "/tags/list>; rel=\"next\"";
   for (const Case& c : cases) {
     h_.ClearFaults();
     h_.ResetProxy();
-    const std::string page_file = tmp_ + "/page.json";
-    WriteTestFile(page_file, c.page);
-    h_.SetFault("status=200&count=-1&body_file=" + QueryEscape(page_file) +
-                "&header=" + QueryEscape("Link: " + link) + "&" + Match("GET", name, "tags/list"));
+    ServeTagPage(name, c.page, -1, true);
     ProcessResult r = box_.RunWith({"install", name}, MemoryLimited());
     EXPECT_EQ(r.exit_code, 1) << c.label << ": " << r.err;
     EXPECT_EQ(LastLine(r.err), "failed to list tags: failed to list tags: " + c.error) << c.label;
     EXPECT_EQ(Requests("/tags/list"), c.pages) << c.label;
     ExpectNothingInstalled(name);
+  }
+}
+
+// 5. Tag lists that stay within the limits (10,000 tags, 16 MiB of pages,
+// 1,000 pages) are read to their last page, which alone names the version
+// there is to install.
+TEST_F(HostileBoundsTest, TagListWithinItsLimitsInstalls) {
+  std::string full;
+  for (int i = 0; i < 9999; ++i) full += "\"0.0." + std::to_string(i) + "\",";
+  full += R"("1.0.0")";
+  struct Case {
+    std::string label, name, tags;
+    size_t padding;  // bytes in each page
+    int linked;      // pages before the last one, without tags
+  } cases[] = {
+      {"10000 tags", "hb-full-tags", full, 0, 0},
+      {"16 MB of pages", "hb-full-bytes", R"("1.0.0")", 4000000, 3},
+      {"1000 pages", "hb-full-pages", R"("1.0.0")", 0, 999},
+  };
+  for (const Case& c : cases) {
+    h_.ClearFaults();
+    Push(c.name, "1.0.0");
+    auto page = [&c](const std::string& tags) {
+      return R"({"name":"hostile/)" + c.name + R"(","tags":[)" + tags + R"(],"padding":")" +
+             std::string(c.padding, 'p') + "\"}";
+    };
+    if (c.linked > 0) ServeTagPage(c.name, page(""), c.linked, true);
+    ServeTagPage(c.name, page(c.tags), -1, false);
+    ProcessResult r = box_.RunWith({"install", c.name}, MemoryLimited());
+    EXPECT_EQ(r.exit_code, 0) << c.label << ": " << r.err;
+    EXPECT_EQ(TreeOf(box_.Path("skills/" + c.name)),
+              (std::vector<std::string>{"SKILL.md", "scripts/", "scripts/run.sh"}))
+        << c.label;
   }
 }
 
@@ -162,6 +204,8 @@
     int64_t declared;
   } cases[] = {
       {"layer", empty_config, layer_desc(1000), 1000},
+      {"layer, one byte over", empty_config, layer_desc(static_cast<int64_t>(layer.size()) - 1),
+       static_cast<int64_t>(layer.size()) - 1},
       {"config",
        {{"mediaType", "application/vnd.oci.image.config.v1+json"}, {"digest", digest}, {"size", 1}},
        layer_desc(static_cast<int64_t>(layer.size())),
